buildAdjacencyGraph can store either 1 for each touching pair or the finished weight, which multiplies the descriptor distance, a contour ratio and the epsilon factor for small regions. When a fast stage disagrees with this reference, the finished number does not show which factor is off. Let the weighted argument select the partial results too: 2 should store the descriptor distance alone, and 3 the distance times the contour ratio, without epsilon. Today both values give the finished weight. Results for 0, 1 and any other value must stay exactly as they are.

The graph builder takes an int called weighted, but it only asks whether that int is 0. With 0 it stores 1.0f for a touching pair, and with anything else it stores what weight() returns. That function computes a descriptor distance d, a ratio q from the shorter contour and the shared boundary, and a factor f that becomes epsilon when either region has fewer than nbPixMin pixels. Only the product of the three leaves the function.

This analysis is the plain reference that the fast stages must match exactly, so its main use is comparison. A single product is a poor thing to compare when it differs. A wrong distance, a wrong shared boundary count and a missed small-region test all appear as one wrong float. Two errors can even cancel, for instance a distance that is twice too large with a ratio that is half of what it should be. Being able to read the graph after each factor tells the reader where to look.

The existing argument is the natural place for the choice. It is already an int rather than a bool, so 2 and 3 fit without a new signature, and the declaration in the header stays as it is. A separate field on Analysis would need a header change and would leave state behind that later calls also read. I keep 1 as the full weight and let every unnamed value fall through to it, because that is what those values give today. The only calls whose results change are those that pass 2 or 3. The merging code probably passes 1, and it is still worth checking that no test passes 2 or 3 to mean merely nonzero.

Inside weight() I could add two early returns and stop there. I prefer to give the distance and the ratio a function each, since each is now a result in its own right and deserves its own comment and example. What remains in weight() is the sequence of products, with a return after the distance and another after the ratio. The multiplication order matters because this code rounds to float at each step: distance times ratio comes first, then the result times f. I keep that order and the same casts, so the full weight should be the same float as before.

Take descriptors (0,0) and (3,4), two contours of 8 points with 4 shared, and both regions at or above nbPixMin. At present 1, 2 and 3 all give 5 times 0.5, which is 2.5. With the new selection 2 gives 5, while 3 and 1 give 2.5. If one region falls below nbPixMin and epsilon is 0.5, all three values give 1.25 at present. Afterwards 2 gives 5, 3 gives 2.5 and 1 still gives 1.25, so the three graphs separate the three factors.

The case with no shared contour points also becomes easier to read. The ratio then divides by zero and is infinite, so the weight is infinite for a nonzero distance and NaN for a distance of 0. With 2 the ratio is never computed, so the stored value is 5 for the descriptors above and 0 for equal descriptors. With 3 the infinity or NaN remains, which is right, because that value is meant to show what the ratio contributes.

The builder keeps its traversal. It still passes the visited region first, and it still caches one value per neighbour in weightOf. The cache lives inside one visit and weighted does not change during a call, so partial and full weights cannot mix in it. When both regions of a pair write, the later visit still decides. That matters for 1 and 3, where the shared count depends on which region comes first, but not for 2, because squared differences are the same in either direction.

A test should build one small analysis with a region below nbPixMin and compare the graphs for 1, 2 and 3 with values worked out by hand. It should also pin that 0 still stores 1, and that an unnamed value such as 4 equals the result for 1. A pair without shared contour points is worth including, since there 2 stays finite and 3 does not.

@@ -47,28 +47,47 @@
 const int kDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 const int kDy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
-// Distance over the descriptor positions both lists have, times shorter contour / (4 x shared),
-// times epsilon when either region has fewer than nbPixMin pixels, rounded to float at each step
-// in this order. Example: (0,0) against (3,4) gives 5; contours 8 and 8 sharing 4 give 0.5; weight
-// 2.5. Nothing shared gives infinity, or NaN when the distance is 0.
-float weight(const Analysis& an, const Region& a, const Region& b) {
+// What the weighted argument of buildAdjacencyGraph selects. Any value not named here, 1 among
+// them, gives the full weight.
+const int kUnitWeight = 0;
+const int kDistanceOnly = 2;
+const int kDistanceAndBoundary = 3;
+
+// Distance over the descriptor positions both lists have, rounded to float at each step. Example:
+// (0,0) against (3,4) gives 5.
+float descriptorDistance(const Region& a, const Region& b) {
   float s = 0.0f;
   for (std::size_t k = 0; k < a.descriptors.size() && k < b.descriptors.size(); ++k) {
     const double diff = static_cast<double>(a.descriptors[k]) - static_cast<double>(b.descriptors[k]);
     s = static_cast<float>(static_cast<double>(s) + diff * diff);
   }
-  const float d = static_cast<float>(std::sqrt(static_cast<double>(s)));
+  return static_cast<float>(std::sqrt(static_cast<double>(s)));
+}
+
+// Shorter contour / (4 x shared), rounded to float. Example: contours 8 and 8 sharing 4 give 0.5.
+// Nothing shared gives infinity.
+float boundaryRatio(const Region& a, const Region& b) {
   const double m =
       static_cast<double>(a.contour.size() < b.contour.size() ? a.contour.size() : b.contour.size());
   const double shared = commonBoundary(a, b);
-  const float q = static_cast<float>(m / (4.0 * shared));
+  return static_cast<float>(m / (4.0 * shared));
+}
+
+// Distance, times boundary ratio, times epsilon when either region has fewer than nbPixMin pixels,
+// rounded to float at each step in this order; weighted can stop after the first or second factor.
+// Example: distance 5 and ratio 0.5 give 2.5. Nothing shared gives infinity, or NaN when the
+// distance is 0, unless the ratio is left out.
+float weight(const Analysis& an, const Region& a, const Region& b, int weighted) {
+  float w = descriptorDistance(a, b);
+  if (weighted == kDistanceOnly) return w;
+  w = w * boundaryRatio(a, b);
+  if (weighted == kDistanceAndBoundary) return w;
   float f = 1.0f;
   if (static_cast<double>(a.pixels.size()) < an.nbPixMin) {
     f = an.epsilon;
   } else if (static_cast<double>(b.pixels.size()) < an.nbPixMin) {
     f = an.epsilon;
   }
-  float w = d * q;
   w = w * f;
   return w;
 }
@@ -240,8 +259,10 @@
   return static_cast<double>(counted.size());
 }
 
-// With weighted 0 each touching pair gets 1; otherwise weight() with the visited region first,
-// computed once per neighbour per visit. Regions are visited in key order, so when both regions of
+// With weighted 0 each touching pair gets 1, with 2 the descriptor distance, with 3 that distance
+// times the boundary ratio, and with any other value the full weight. weight() takes the visited
+// region first and is computed once per neighbour per visit.
+// Regions are visited in key order, so when both regions of
 // a pair write, the larger key's value stays. Any number met must be a region key, or at throws.
 void buildAdjacencyGraph(Analysis& an, int weighted) {
   for (const auto& [key, a] : an.regions) {
@@ -255,11 +276,11 @@
           const double nb = an.regionNumber.at({double(i), double(j)});
           if (nb == own || nb == last) continue;
           last = nb;
-          if (weighted == 0) {
+          if (weighted == kUnitWeight) {
             setWeight(an, static_cast<int>(own), static_cast<int>(nb), 1.0f);
             continue;
           }
-          if (!weightOf.count(nb)) weightOf[nb] = weight(an, a, an.regions.at(nb));
+          if (!weightOf.count(nb)) weightOf[nb] = weight(an, a, an.regions.at(nb), weighted);
           setWeight(an, static_cast<int>(own), static_cast<int>(nb), weightOf[nb]);
         }
       }
